The OpenH264 encoder class settles the same questions several times over. The HD or SD colour choice is spelled out as separate conditionals for the library and again for the stream description. The rate-control mode is chosen and then re-derived from the library's parameter struct, and a bitrate change tests its direction twice. Packet memory handling and layer copying also sit in the middle of the encode path. Please tidy this so that each choice is made in one place and the encode path reads simply. Streams, packets, return values and error texts must stay exactly as they are.

I start with the colour tags, because that is where the repetition can do real harm. When the encoder opens, the layer gets uiColorPrimaries, uiTransferCharacteristics and uiColorMatrix from three separate conditionals on hd. fillParameters then evaluates three more conditionals on hd for color_space, color_primaries and color_trc. The first three values go into the stream that the library writes, and the other three go to the muxer, so they have to name the same standard. At present only a comment says so.

The cause is that the library and FFmpeg have different constant names for the same standards, so each site translates hd for itself. Someone who changes one site, for example to give SD another transfer characteristic, gets no hint from the compiler that the other site must follow. I want one row per standard that holds the library's three constants next to FFmpeg's three, and one function that picks the row from hd.

The numeric values on the two sides are probably equal, since both seem to follow the same standard code points. That suggests keeping only FFmpeg's enums and casting them for the library. I decide against it: a cast would rest on an equality that nothing in this code states, whereas a row with both names can be checked by eye. The library-side members are unsigned char. The enumerators are constants that fit that type, so brace initialisation accepts them without a narrowing error.

The second repetition is the rate mode. The present code sets p.iRCMode to RC_BITRATE_MODE, overwrites it with RC_QUALITY_MODE for Cqp and Quality, and then compares p.iRCMode with RC_BITRATE_MODE twice more. The first comparison decides whether a missing target becomes 2000000, and the second one fills bitrateMode. So one question, whether this is bitrate mode, is answered from rc once and then read back out of the library's struct two times.

I prefer to compute bitrateMode directly from rc and branch on it once. The bitrate branch sets the mode and the 2000000 fallback, and the other branch sets the quality mode and the fixed QP. With rc equal to Quality and a videoBitrate of 0, the present lines give RC_QUALITY_MODE, equal minimum and maximum QP, a target of 0 and bitrateMode false. The new branch gives the same four results. With rc equal to Cbr and a videoBitrate of 0, both versions give RC_BITRATE_MODE, a target of 2000000 and bitrateMode true.

The maxBitrate assignment stays where it is, because it depends on p.iMaxBitrate and not on the mode. The comment between the bitrateMode and maxBitrate assignments speaks of "these two", which no longer fits once the two assignments stand apart. I therefore reword it so that each member's meaning for setBitrate is still explained next to its assignment.

The third place is setBitrate. It builds two SBitrateInfo values, stores the direction in rising, and then asks about rising before the target call and about !rising after it, with a setCeiling call on each side. The order matters, since the library refuses a target above the layer's maximum. The code should therefore state the order plainly: ceiling then target when the rate goes up, target then ceiling otherwise. A single conditional expression with two && chains says exactly that, and short-circuiting keeps the early stop after a refused call.

I check this with a bitrate of 2000000 and a maxBitrate of 3000000. A request for 4000000 computes a ceiling of 6000000. The present lines set the ceiling to 6000000 first and then the target to 4000000, and so does the new expression. A request for 1000000 computes 1500000, and both versions set the target first and the ceiling second. A request equal to the current bitrate does not count as rising, so it takes the target-first order in both.

Two details of that function must survive. When maxBitrate is 0, no ceiling call may be made, so setCeiling keeps its maxBitrate <= 0 test and simply succeeds. When either call is refused, the function returns false before it touches maxBitrate or bitrate, and the new early return sits ahead of both assignments. The two calls differ only in the option and the number, so a small function that wraps the value in an SBitrateInfo for SPATIAL_LAYER_ALL removes the repeated comparison with cmResultSuccess.

The last place is the middle of encode. Between the test for a skipped frame and the time stamps, it allocates a packet, frees it on failure, sums NAL lengths in a nested loop, guards against overrunning the buffer, copies and shrinks. This is one self-contained job: it turns the library's SFrameBSInfo into an AVPacket. I move it into a function that returns nullptr when memory runs out, and encode keeps the "out of memory" text because the reason belongs to its own contract with the caller.

I leave the time stamps, the duration and the key flag in encode. They come from frame->pts, from a constant of one frame period and from info.eFrameType, and they say what this encoder promises about frame order, which is not a question of copying bytes. Moving them as well would force a second argument on the helper and hide the remark about B-frames. The caller still owns the packet once it is in the packets vector, just as the base class promises.

Inside the helper, the inner loop that adds up pNalLengthInByte becomes std::accumulate, which needs the numeric header. Take a frame of 516 bytes whose first layer has NAL lengths 10 and 6 and whose second layer has one NAL of 500. The present loop copies 16 bytes, then 500, and shrinks the packet to 516. The accumulate version yields the same sizes 16 and 500 and the same offset. A layer with no NAL units sums to 0 either way, and a layer that would not fit still ends the copy before anything is written for it.

All the new helpers can live in the anonymous namespace, because none of them needs private state. The encoder pointer, the SFrameBSInfo and the hd flag can be passed as arguments. That leaves the class declaration and every override signature untouched, so code that holds the encoder through MFVideoEncoder has nothing to adapt to. I considered private member functions, but they would have to be declared in the header for no benefit.

Since no result is meant to change, a test should pin down the behaviour on both sides of each choice. Opening at heights 719 and 720 should make fillParameters report SMPTE 170M and BT.709 respectively, since hd() starts at 720. A "cqp" or "quality" encoder should refuse setBitrate, while a "cbr" one with a positive bitrate should accept a higher and then a lower rate, with and without a maximum. Encoding a first frame should probably give one packet with the key flag set and dts equal to pts, which covers the path through the new packet function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,56 @@
 // INT32_MAX.
 int clampBitrate(int64_t bits) {
     return int(std::clamp<int64_t>(bits, 0, INT32_MAX));
+}
+
+// One colour standard, in the library's constants for the stream itself and in FFmpeg's for the
+// muxer. Both halves of a row name the same standard.
+struct ColourTags {
+    unsigned char layerPrimaries;
+    unsigned char layerTransfer;
+    unsigned char layerMatrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace space;
+};
+
+// BT.709 for HD, SMPTE 170M (BT.601) below.
+const ColourTags &colourTagsOf(bool hd) {
+    static const ColourTags bt709{CP_BT709,        TRC_BT709,       CM_BT709,
+                                  AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+    static const ColourTags smpte170m{CP_SMPTE170M,        TRC_SMPTE170M,       CM_SMPTE170M,
+                                      AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M};
+    return hd ? bt709 : smpte170m;
+}
+
+// Sets the target or the maximum bitrate, as the option says, for all layers; false when the
+// library refuses it.
+bool setLayerBitrate(ISVCEncoder *encoder, ENCODER_OPTION option, int bits) {
+    SBitrateInfo info{SPATIAL_LAYER_ALL, bits};
+    return encoder->SetOption(option, &info) == cmResultSuccess;
+}
+
+// Copies an encoded frame into a new packet, which the caller owns; nullptr when out of memory.
+AVPacket *packetOf(const SFrameBSInfo &info) {
+    AVPacket *packet = av_packet_alloc();
+    if (!packet || av_new_packet(packet, info.iFrameSizeInBytes) < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    // Each layer's NAL units lie back to back in pBsBuf, so a layer is copied as one block. A layer
+    // that would overrun the buffer ends the copy, and the packet is shrunk to the bytes actually
+    // written.
+    int offset = 0;
+    for (int i = 0; i < info.iLayerNum; ++i) {
+        const SLayerBSInfo &layer = info.sLayerInfo[i];
+        const int size = std::accumulate(layer.pNalLengthInByte, layer.pNalLengthInByte + layer.iNalCount, 0);
+        if (offset + size > packet->size)
+            break;
+        std::memcpy(packet->data + offset, layer.pBsBuf, size_t(size));
+        offset += size;
+    }
+    av_shrink_packet(packet, offset);
+    return packet;
 }
 
 } // namespace
@@ -78,18 +129,20 @@
     p.iTargetBitrate = clampBitrate(o.videoBitrate);
     // Without a maximum rate, the library gets no ceiling.
     p.iMaxBitrate = o.videoMaxrate > 0 ? clampBitrate(o.videoMaxrate) : UNSPECIFIED_BIT_RATE;
-    p.iRCMode = RC_BITRATE_MODE;
-    // Both "cqp" and "quality" fix the quantiser by setting the minimum and maximum QP to the same
-    // value.
-    if (rc == MFRateControl::Cqp || rc == MFRateControl::Quality) {
+    // setBitrate reads this too: only bitrate mode may retarget.
+    bitrateMode = rc != MFRateControl::Cqp && rc != MFRateControl::Quality;
+    if (bitrateMode) {
+        p.iRCMode = RC_BITRATE_MODE;
+        // Bitrate mode needs a target, so a missing one becomes 2 Mb/s.
+        if (p.iTargetBitrate <= 0)
+            p.iTargetBitrate = 2000000;
+    } else {
+        // Both "cqp" and "quality" fix the quantiser by setting the minimum and maximum QP to the
+        // same value. The target may stay 0 here.
         p.iRCMode = RC_QUALITY_MODE;
         p.iMinQp = p.iMaxQp = mfConstantQuality(o.quality);
     }
-    // Bitrate mode needs a target, so a missing one becomes 2 Mb/s. Quality mode may keep 0.
-    if (p.iTargetBitrate <= 0 && p.iRCMode == RC_BITRATE_MODE)
-        p.iTargetBitrate = 2000000;
-    bitrateMode = p.iRCMode == RC_BITRATE_MODE;
-    // setBitrate reads these two: whether it may retarget at all, and 0 for no ceiling.
+    // The ceiling that setBitrate scales; 0 for none.
     maxBitrate = p.iMaxBitrate == UNSPECIFIED_BIT_RATE ? 0 : p.iMaxBitrate;
     // A live stream keeps every frame: skipping frames to meet the rate would break the constant cadence.
     p.bEnableFrameSkip = false;
@@ -119,9 +172,10 @@
     layer.uiVideoFormat = VF_UNDEF;
     layer.bFullRange = false;
     layer.bColorDescriptionPresent = true;
-    layer.uiColorPrimaries = hd ? CP_BT709 : CP_SMPTE170M;
-    layer.uiTransferCharacteristics = hd ? TRC_BT709 : TRC_SMPTE170M;
-    layer.uiColorMatrix = hd ? CM_BT709 : CM_SMPTE170M;
+    const ColourTags &colours = colourTagsOf(hd);
+    layer.uiColorPrimaries = colours.layerPrimaries;
+    layer.uiTransferCharacteristics = colours.layerTransfer;
+    layer.uiColorMatrix = colours.layerMatrix;
     if (encoder->InitializeExt(&p) != cmResultSuccess) {
         close();
         *why = QStringLiteral("OpenH264 refused %1x%2 at %3 fps").arg(width).arg(height).arg(p.fMaxFrameRate);
@@ -146,9 +200,10 @@
     parameters->field_order = AV_FIELD_PROGRESSIVE;
     parameters->sample_aspect_ratio = AVRational{1, 1};
     parameters->color_range = AVCOL_RANGE_MPEG;
-    parameters->color_space = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    parameters->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    parameters->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    const ColourTags &colours = colourTagsOf(hd);
+    parameters->color_space = colours.space;
+    parameters->color_primaries = colours.primaries;
+    parameters->color_trc = colours.transfer;
 }
 
 bool MFOpenH264Encoder::encode(const AVFrame *frame, std::vector<AVPacket *> *packets, QString *why) {
@@ -180,27 +235,11 @@
     // A skipped or empty frame adds no packet, but it is still a success.
     if (info.eFrameType == videoFrameTypeSkip || info.iFrameSizeInBytes <= 0)
         return true;
-    AVPacket *packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, info.iFrameSizeInBytes) < 0) {
-        av_packet_free(&packet);
+    AVPacket *packet = packetOf(info);
+    if (!packet) {
         *why = QStringLiteral("out of memory");
         return false;
     }
-    int offset = 0;
-    // Each layer's NAL units lie back to back in pBsBuf. Their lengths are summed and the whole
-    // block is copied. A layer that would overrun the buffer ends the copy, and the packet is
-    // shrunk to the bytes actually written.
-    for (int i = 0; i < info.iLayerNum; ++i) {
-        const SLayerBSInfo &layer = info.sLayerInfo[i];
-        int size = 0;
-        for (int nal = 0; nal < layer.iNalCount; ++nal)
-            size += layer.pNalLengthInByte[nal];
-        if (offset + size > packet->size)
-            break;
-        std::memcpy(packet->data + offset, layer.pBsBuf, size_t(size));
-        offset += size;
-    }
-    av_shrink_packet(packet, offset);
     // There are no B-frames, so decode order equals display order; each packet lasts one frame
     // period.
     packet->pts = packet->dts = frame->pts;
@@ -217,23 +256,21 @@
         return false;
     // OpenH264 refuses a target above the layer's maximum: a set maximum keeps its proportion to the target and
     // moves first when the target rises, last when it falls.
-    SBitrateInfo target{SPATIAL_LAYER_ALL, clampBitrate(bitsPerSecond)};
-    // The ceiling scales with the target. For example, with target 2 Mb/s and maximum 3 Mb/s, a
-    // new target of 4 Mb/s gives a 6 Mb/s ceiling, set before the target. Going down to 1 Mb/s
-    // instead sets the target first, then a 1.5 Mb/s ceiling.
-    SBitrateInfo ceiling{SPATIAL_LAYER_ALL, clampBitrate(maxBitrate * bitsPerSecond / bitrate)};
-    const bool rising = bitsPerSecond > bitrate;
+    // For example, with target 2 Mb/s and maximum 3 Mb/s, a new target of 4 Mb/s gives a 6 Mb/s
+    // ceiling, set before the target. Going down to 1 Mb/s instead sets the target first, then a
+    // 1.5 Mb/s ceiling.
+    const int ceiling = clampBitrate(maxBitrate * bitsPerSecond / bitrate);
+    auto setTarget = [&] {
+        return setLayerBitrate(encoder, ENCODER_OPTION_BITRATE, clampBitrate(bitsPerSecond));
+    };
     auto setCeiling = [&] {
-        return maxBitrate <= 0 || encoder->SetOption(ENCODER_OPTION_MAX_BITRATE, &ceiling) == cmResultSuccess;
+        return maxBitrate <= 0 || setLayerBitrate(encoder, ENCODER_OPTION_MAX_BITRATE, ceiling);
     };
-    if (rising && !setCeiling())
-        return false;
-    if (encoder->SetOption(ENCODER_OPTION_BITRATE, &target) != cmResultSuccess)
-        return false;
-    if (!rising && !setCeiling())
+    const bool accepted = bitsPerSecond > bitrate ? setCeiling() && setTarget() : setTarget() && setCeiling();
+    if (!accepted)
         return false;
     if (maxBitrate > 0)
-        maxBitrate = ceiling.iBitrate;
+        maxBitrate = ceiling;
     bitrate = bitsPerSecond;
     return true;
 }
